The picture view does not recover when a rendering or an owner's callback throws. If a new key fails to render, the former key's picture stays on screen. If a scroll notification throws, the view stops reporting its own scrolls. If a double click's handler throws, popup stacking stays switched off for the program. An error raised while opening a found place is mistaken for a failed search and disappears. A failed rendering should leave the view empty, the flags should return to their former values, and rendering and opening errors should reach the caller. A failing search itself stays silent.

The view changes some state for the length of a call, hands control to code it does not own, and then puts the state back with a plain assignment after the call. That works as long as the call returns. When it throws, the assignment is skipped and the temporary state becomes permanent. I find this pattern in scrollContentsBy, Scroll_To_Map_Rectangle and Picture_Double_Click, and two related faults in Set_BMP_Key and Search_Location.

The clearest case is scrollContentsBy. It notifies when both notifying_ and mouse_down_ are false, sets notifying_ to true, calls notify(1), and then sets the flag to false. Suppose the wheel moves the view and the owner's handler throws. The flag stays true, so the next wheel step fails the test on !notifying_ and no notification goes out. A window that keeps an overview in step with this view would then silently fall behind, long after the error itself is over.

Picture_Double_Click has the same shape with a wider reach, because Popup_Stacking is not a member of the view. Say it is true when the user double clicks a spot that is not a location, and On_Open_Reference throws. The function has already stored true in stacking and written false, and the final assignment never runs. Popup_Stacking is then left at false for whatever reads it next. With the restoration tied to the scope, the same input leaves it at true and the exception still travels on.

Scroll_To_Map_Rectangle saves the former value in was and restores it after the two setValue calls. The danger is smaller here, since the raised flag keeps scrollContentsBy from calling the owner. Still, anything connected to the scroll bars runs inside those calls, and it is the same flag whose loss silences the view. I treat it the same way so that notifying_ has one way of being raised throughout the view.

For these three I want a small scope object that takes a bool by reference, remembers the former value, writes the new one and restores the former one in its destructor. The alternative is a try block with a catch-all at each place that restores and rethrows. That repeats the restoring line on both paths in three functions, and the next change could easily miss one of them. A destructor has a single path, and TLink_Open_Scope in the double click already marks a state for the length of a scope in this manner.

Remembering the former value matters, as opposed to always writing false at the end. Scroll_To_Map_Rectangle may be called from within a notification, when notifying_ is already true, and it must still be true afterwards. If the flag is true on entry, the scope object stores true, writes true and restores true. In scrollContentsBy the condition guarantees that the former value is false, so restoring it gives exactly what the plain assignment gives today.

I also keep the moment of restoration in Scroll_To_Map_Rectangle. Today notifying_ is back at its former value before layer_->repaint() runs. If the scope object lived to the end of the function, the flag would stay raised during the repaint. An inner block around the two setValue calls avoids that difference. In Picture_Double_Click the restoration is the last statement, so there the end of the function is the right place and no block is needed.

Set_BMP_Key has a different fault. Before Render_Key runs, the old spots are cleared, but picture_ is replaced when the renderer delivers a new image. Take a view that shows a picture of 640 by 480 for key 3, and a call with key 7 whose rendering throws before it delivers anything. Under the present lines the exception leaves the function and the image of key 3 is still in place, although the view has been asked for key 7. Copying or printing would then hand out the wrong picture. If the renderer had already added some spots, they would lie over that picture, probably without having been scaled.

With the new lines the same call clears the spots, sets XScale and YScale to 0, sets a null image through Set_Picture_Image, and rethrows. The view for key 7 is then empty, and the caller receives the same exception as before. I considered restoring the picture and spots of key 3 instead. That would need copies of the spots, which are live labels, and it would still leave a picture that does not belong to the key asked for. An empty view is honest and cheap. Passing an empty QImage to Set_Picture_Image is something the timeline pane already does, so it is an established way to blank a view.

I use a catch-all in Set_BMP_Key because the cleanup does not depend on the type of the exception, and the bare throw passes it on unchanged. I do not swallow it, since the view has no means of its own to tell the user, and the caller may already handle it. My lines do not touch bmp_key_, so BMP_Key() answers after a failure as it does today. One thing still has to be checked in the renderer itself: whether it keeps a bitmap picked during the failed rendering and carries it into the next one.

Search_Location mixes up two kinds of failure. Its try block covers the search, the building of the reference and also the call of On_Open_Reference. The comment in the catch says that a failed location search is given up without a word, which is a sound rule for the search. But if the search finds a place and the owner then throws std::runtime_error while opening it, the function returns false, as if nothing had been found. The article branch of the same double click lets such an exception through, so one gesture treats the same error in two ways.

The remedy is to declare the reference before the try block, fill it inside, and call the handler after the catch. A search that throws a std::exception still returns false, and so does an empty result. A found place still returns true after the handler has run, or without one when no handler is set. The first hit is now released before the handler runs, which is safe because its key has been converted to a number in reference by then. The list of hits keeps its present lifetime by staying outside the try block.

The visible difference is that an exception from On_Open_Reference now leaves Search_Location, and for a location spot it leaves Picture_Double_Click as well. That is why the two corrections belong together: without the scope object, letting this exception through would create a new way to lose Popup_Stacking. Whether the program catches exceptions around its event handling still has to be checked, but the article branch already depends on the same answer.

Tests should make each callback throw once and then look at the state. After a throwing On_View_Notification, a second scroll must call the handler again. After a throwing On_Open_Reference, Popup_Stacking must equal its value before the double click, tried with both true and false. A renderer that throws after adding a spot must leave a null Picture() and an empty Hot_Spots(), and the exception must arrive. For Search_Location, a throwing search must still give false, while a throwing handler must let its exception out.

@@ -48,6 +48,20 @@
 constexpr int32_t MIN_DRAG = 7;
 // A step of the scrolling keys and commands.
 constexpr int32_t SCROLL_STEP = 8;
+
+// Gives a flag another value for the length of a scope. The former value comes back on every way
+// out, also when a callback throws; a flag left behind would change how later events are treated.
+class TView_Flag_Scope final {
+ public:
+  TView_Flag_Scope(bool& flag, bool value) : flag_(flag), former_(flag) { flag_ = value; }
+  ~TView_Flag_Scope() { flag_ = former_; }
+  TView_Flag_Scope(const TView_Flag_Scope&) = delete;
+  TView_Flag_Scope& operator=(const TView_Flag_Scope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
 
 // Works byte by byte; the cast to unsigned char is needed because toupper is undefined for
 // negative char values.
@@ -309,7 +323,8 @@
 
 // Resets the view and then renders the new key. A negative key is ignored and leaves the present
 // picture as it is; an unknown work or a missing renderer clears the spots and marks but renders
-// nothing.
+// nothing. When the rendering throws, the view is left without picture and spots, and the
+// exception goes on to the caller.
 void TBMPView::Set_BMP_Key(int32_t key) {
   if (key < 0) return;
   Clear_Hot_Spots();
@@ -326,7 +341,17 @@
   app_core::TReference_Work_List& list = app_core::Reference_Work_List();
   if (render_ && ref_work_ >= 0 && ref_work_ < list.Count()) {
     render_->Reference_Work = ref_work_;
-    list.Get_Item(ref_work_)->Render_Key(render_kind_, uint32_t(key), render_.get(), false);
+    try {
+      list.Get_Item(ref_work_)->Render_Key(render_kind_, uint32_t(key), render_.get(), false);
+    } catch (...) {
+      // The picture still held may be the former key's, and some of the new key's spots may have
+      // been added without being scaled. Neither may stand for a key that did not render, so the
+      // view is emptied before the caller hears of the failure.
+      Clear_Hot_Spots();
+      XScale = YScale = 0;
+      Set_Picture_Image(QImage());
+      throw;
+    }
   }
   // Picture and spots are read from here on, so rendering has to have delivered them by the time
   // Render_Key returns.
@@ -491,16 +516,16 @@
 // position of 500 in a picture 2000 wide.
 void TBMPView::Scroll_To_Map_Rectangle(TBMPView* overview) {
   if (!overview || overview->Picture().width() <= 0 || overview->Picture().height() <= 0) return;
-  const bool was = notifying_;
-  // Keeps scrollContentsBy from reporting this scroll, which would send the rectangle's own move
-  // back to the overview. The former value is restored afterwards because the call may come from
-  // within a notification.
-  notifying_ = true;
-  horizontalScrollBar()->setValue(
-      int32_t(std::nearbyint(double(picture_.width()) * overview->MapX / overview->Picture().width())));
-  verticalScrollBar()->setValue(
-      int32_t(std::nearbyint(double(picture_.height()) * overview->MapY / overview->Picture().height())));
-  notifying_ = was;
+  {
+    // Keeps scrollContentsBy from reporting this scroll, which would send the rectangle's own move
+    // back to the overview. The block's end restores the former value rather than false, because
+    // the call may come from within a notification.
+    const TView_Flag_Scope quiet(notifying_, true);
+    horizontalScrollBar()->setValue(
+        int32_t(std::nearbyint(double(picture_.width()) * overview->MapX / overview->Picture().width())));
+    verticalScrollBar()->setValue(
+        int32_t(std::nearbyint(double(picture_.height()) * overview->MapY / overview->Picture().height())));
+  }
   layer_->repaint();
 }
 
@@ -561,31 +586,34 @@
 }
 
 // Opens the first hit of the location search. False means there is no current spot or valid work,
-// or that the search found nothing or failed.
+// or that the search found nothing or failed. An exception from On_Open_Reference is no failed
+// search: it goes on to the caller.
 bool TBMPView::Search_Location() {
   app_core::TReference_Work_List& list = app_core::Reference_Work_List();
   if (!current_ || ref_work_ < 0 || ref_work_ >= list.Count()) return false;
   std::unique_ptr<app_core::TSearch_Hit_List> hits;
+  display::TClicked_Reference reference;
   try {
     hits.reset(display::Search_Book(Location_Query(), list.Get_Item(ref_work_)->Short_Name(), false, 0));
     if (!hits || hits->Count() == 0) return false;
     std::unique_ptr<Tsection_hit_base> first(hits->Get_Hit(0));
     if (!first) return false;
-    display::TClicked_Reference reference;
     reference.Work = hits->Reference_Work();
     reference.Kind = hits->Data_Kind();
     reference.Key = int32_t(first->key());
     reference.Key_Text = app_core::Reference_Text_For_Kind(reference.Work, reference.Kind, reference.Key);
-    if (On_Open_Reference) {
-      // Lives for the length of the handler call, which marks what opens as coming from a link.
-      app_script::TLink_Open_Scope link;
-      On_Open_Reference(reference);
-    }
-    return true;
   } catch (const std::exception&) {
     // A location search that fails is given up without a word.
     return false;
   }
+  // Called after the try block, so that a place that was found but could not be opened is not
+  // taken for a search without a result.
+  if (On_Open_Reference) {
+    // Lives for the length of the handler call, which marks what opens as coming from a link.
+    app_script::TLink_Open_Scope link;
+    On_Open_Reference(reference);
+  }
+  return true;
 }
 
 void TBMPView::Free_Distance_Hint() {
@@ -609,9 +637,9 @@
   if (!notifying_ && !mouse_down_) {
     // A handler that scrolls this view in turn comes back here; the flag keeps that from notifying
     // again.
-    notifying_ = true;
+    // It falls again even when the handler throws; otherwise no later scroll would be told.
+    const TView_Flag_Scope quiet(notifying_, true);
     notify(1);
-    notifying_ = false;
   }
 }
 
@@ -836,9 +864,9 @@
   // The press that the layer passes on first has set down_point_ and chosen the spot under it. A
   // double click on empty ground opens nothing, even though an earlier spot may still be current.
   if (!current_ || !current_->Rect().contains(down_point_)) return;
-  // What opens stands alone rather than on the popup stack.
-  const bool stacking = Popup_Stacking;
-  Popup_Stacking = false;
+  // What opens stands alone rather than on the popup stack. The flag is the whole program's, so it
+  // gets its former value back even when the opening throws.
+  const TView_Flag_Scope alone(Popup_Stacking, false);
   if (current_->Is_Location) {
     Search_Location();
   } else if (On_Open_Reference) {
@@ -850,7 +878,6 @@
     app_script::TLink_Open_Scope link;
     On_Open_Reference(reference);
   }
-  Popup_Stacking = stacking;
 }
 
 // ---- Keys ----
